Many reader tests in JsonTests only check that a bad field fails, not why or for which field. A decoder that blames the wrong key, or calls an out-of-range integer a fraction, would still pass them. Make the failing-read tests for booleans, numbers, optional fields, enumerations and base64 check the reported field, and the reason where it is settled. Cover the three integer failure reasons, malformed optional objects, arrays and string lists under a named root, and missing, null and wrongly typed fields for each kind of read. These messages are what people debug with.

The reader has two jobs when a field is bad: it must refuse the value, and it must say which field was refused and why. A good part of the present checks cover only the first job. The boolean and number checks after the string table, the two optional checks for a wrong string and a wrong number, and the failing enumeration and base64 checks all have the shape of EXPECT_FALSE around readField. They look at whether the result holds a value and throw the JsonError away.

That leaves room for real mistakes. If an unknown enumeration text were reported as a missing field, or under an empty path, EXPECT_FALSE(readField(...)) would still pass, because any error at all satisfies it. The path and the reason are the only help someone gets when a message from the other side fails to decode, so I want them pinned down as firmly as the refusal itself.

I start with two small helpers next to readField. failureOf runs the same read and returns the text from describe(), or an empty string if the read succeeds. failurePathOf returns only the path, or no value if the read succeeds. Both keep the existing guarantee: a read that wrongly succeeds gives "" or std::nullopt, and neither equals the expected text, so no check becomes weaker than the EXPECT_FALSE it replaces.

I need two helpers because the reasons are not equally settled. JsonReader's template code in the header spells out "unknown value", "expected an array" and the three integer reasons, and "expected a string" and "expected an object" are already established wordings in these tests. The wording for a bad boolean, a bad number or bad base64 is defined elsewhere and I have not checked it. For those I compare only the path, which has to be "f" whatever the sentence after it says.

An alternative is to give readField itself an expected error parameter. I prefer not to, because successful reads use it too and compare its result directly with a value. Separate helpers leave those calls as they are, and a failing check then prints the actual description instead of only saying that something was true.

Enumerations show the gain. Today {"f":"bye"} read with optionalEnumeration gives a result without a value, and the check passes for that reason alone. With failureOf the same input has to give "f: unknown value". The number 1 takes another route: the reader wants text before it looks for a name, so the expected answer is "f: expected a string". I add that number case for the optional form as well, since being optional should not alter how a wrong type is described.

Integers deserve a test of their own, because they have three distinct reasons. The header refuses a value that is not a number with "expected an integer", a number with a fractional part with "expected an integer, got a fraction", and an integral value that does not fit with "integer out of range". I read every row as std::uint16_t, because its limits are small enough that the out-of-range rows stay readable.

The order of the checks matters for a value that breaks two rules at once. 65536.5 is above the largest 16-bit value and also has a fraction. The fraction test comes before the range test for a JSON float, so the expected reason is the fraction. By contrast, 65536.0 is integral, passes the fraction test and must be reported as out of range, exactly like the plain integer 65536. The value 1e300 is integral as a double too, so it belongs in the range group and not in the fraction group.

Each integer row runs through both integer and optionalInteger. The two share one conversion in the header, and the test should notice if they ever drift apart. A present but unusable value is a failure in both forms, with the same description.

The nested optional reads need a different addition. The present lines call optionalObject, optionalArray and optionalStringArray on a value where none of the three has anything to read, and then expect ok(). That settles absence but says nothing about a value that is present and malformed. I add a table where each row makes one of these reads fail and a single reader performs all three, so the two absent fields must also leave the recorded error alone.

I give that reader the root name "hello", because a named root and nested decoders are the combination most likely to lose or repeat a path segment. For {"list":[{"title":"a"},{"title":"b","index":1.5}]} the inner error is about index, the array adds list[1], and the root name leads. The full expected text is "hello.list[1].index: expected an integer, got a fraction". A wrong container type stops one level higher, so {"list":{}} gives "hello.list: expected an array".

The last addition is a table with one row per kind of read: string, boolean, integer, number, enumeration, object, array, string array and base64. JsonReader promises one rule for all of them: a required read fails on a missing or null key, an optional read is absent, and a wrong type fails both. Stating the rule once over a table is shorter than repeating it in each kind's own test, and a future kind of read needs just one more row.

In that table the required column holds functions that return nothing, since only the recorded failure matters, while the optional column returns whether a value was there. That distinction is needed because an absent optional is a successful read with nothing inside. The optional loop therefore asserts first that the read succeeded and only then that no value was found. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array. Each row carries a name that is printed with a mismatch, because several rows use the same wrong value.

Nothing in the reader has to change for this, and every expected text follows from the header or from wordings these tests already rely on. The one part I infer is that the boolean, number, string list and base64 reads record their failures under the key they were given, as the reads in the header do. That is probably so, since any other path would be a defect these checks ought to expose.

@@ -140,6 +140,23 @@
     return reader.finish(field);
 }
 
+// The description of a read that must fail, such as "f: missing". A read that succeeds gives an
+// empty text, so comparing with a description also checks that the read failed.
+template <class Read>
+std::string failureOf(std::string_view objectText, Read read) {
+    const auto result = readField(objectText, read);
+    return result ? std::string{} : result.error().describe();
+}
+
+// Only the path of the failure, for reads whose reason is not pinned down here. None when the read
+// succeeds.
+template <class Read>
+std::optional<std::string> failurePathOf(std::string_view objectText, Read read) {
+    const auto result = readField(objectText, read);
+    if (result) return std::nullopt;
+    return result.error().path;
+}
+
 TEST(JsonReader, RequiredFieldsFailWhenMissingNullOrOfAnotherType) {
     const struct {
         const char* text;
@@ -170,10 +187,10 @@
     }
     // Nothing is converted between types: the text "true" and the number 1 are not booleans, and
     // "1.5" and true are not numbers.
-    EXPECT_FALSE(readField(R"({"f":"true"})", [](JsonReader& r) { return r.boolean("f"); }));
-    EXPECT_FALSE(readField(R"({"f":1})", [](JsonReader& r) { return r.boolean("f"); }));
-    EXPECT_FALSE(readField(R"({"f":"1.5"})", [](JsonReader& r) { return r.number("f"); }));
-    EXPECT_FALSE(readField(R"({"f":true})", [](JsonReader& r) { return r.number("f"); }));
+    EXPECT_EQ(failurePathOf(R"({"f":"true"})", [](JsonReader& r) { return r.boolean("f"); }), "f");
+    EXPECT_EQ(failurePathOf(R"({"f":1})", [](JsonReader& r) { return r.boolean("f"); }), "f");
+    EXPECT_EQ(failurePathOf(R"({"f":"1.5"})", [](JsonReader& r) { return r.number("f"); }), "f");
+    EXPECT_EQ(failurePathOf(R"({"f":true})", [](JsonReader& r) { return r.number("f"); }), "f");
 }
 
 TEST(JsonReader, OptionalFieldsAreAbsentWhenMissingOrNullAndFailOnAnotherType) {
@@ -198,12 +215,15 @@
         ASSERT_EQ(result.has_value(), c.ok) << c.text;
         if (result) {
             EXPECT_EQ(*result, c.expected) << c.text;
+        } else {
+            EXPECT_EQ(result.error().path, "f") << c.text;
         }
     }
-    const auto wrongString = readField(R"({"f":5})", [](JsonReader& r) { return r.optionalString("f"); });
-    EXPECT_FALSE(wrongString);
-    const auto wrongNumber = readField(R"({"f":"5"})", [](JsonReader& r) { return r.optionalNumber("f"); });
-    EXPECT_FALSE(wrongNumber);
+    const auto wrongString = failureOf(R"({"f":5})", [](JsonReader& r) { return r.optionalString("f"); });
+    EXPECT_EQ(wrongString, "f: expected a string");
+    const auto wrongNumber =
+        failurePathOf(R"({"f":"5"})", [](JsonReader& r) { return r.optionalNumber("f"); });
+    EXPECT_EQ(wrongNumber, "f");
 }
 
 // Reads the given text as an integer of type I, where an empty expectation means the read must
@@ -265,6 +285,32 @@
     EXPECT_EQ(int64, 3);
 }
 
+TEST(JsonReader, IntegerFailuresTellTypeFractionAndRangeApart) {
+    // Every row is read as a 16-bit unsigned integer, whose largest value is 65535.
+    const struct {
+        const char* text;
+        const char* describe;
+    } cases[] = {
+        {R"({"f":"7"})", "f: expected an integer"},
+        {R"({"f":true})", "f: expected an integer"},
+        {R"({"f":[7]})", "f: expected an integer"},
+        {R"({"f":7.5})", "f: expected an integer, got a fraction"},
+        // Out of range as well, but the fraction is what gets reported.
+        {R"({"f":-0.5})", "f: expected an integer, got a fraction"},
+        {R"({"f":65536.5})", "f: expected an integer, got a fraction"},
+        {R"({"f":-1})", "f: integer out of range"},
+        {R"({"f":65536})", "f: integer out of range"},
+        {R"({"f":65536.0})", "f: integer out of range"},
+        {R"({"f":1e300})", "f: integer out of range"},
+    };
+    for (const auto& c : cases) {
+        auto read = [](JsonReader& r) { return r.integer<std::uint16_t>("f"); };
+        EXPECT_EQ(failureOf(c.text, read), c.describe) << c.text;
+        auto readOptional = [](JsonReader& r) { return r.optionalInteger<std::uint16_t>("f"); };
+        EXPECT_EQ(failureOf(c.text, readOptional), c.describe) << c.text;
+    }
+}
+
 TEST(JsonReader, NumbersTakeAnyFiniteNumber) {
     EXPECT_EQ(readField(R"({"f":3})", [](JsonReader& r) { return r.number("f"); }), 3.0);
     // The input is 2^64 - 1, which needs more than the 53 bits of a double's precision. It is
@@ -293,13 +339,14 @@
 TEST(JsonReader, EnumerationsFailOnUnknownText) {
     auto read = [](JsonReader& r) { return r.enumeration<Kind>("f", kindFromString); };
     EXPECT_EQ(readField(R"({"f":"command"})", read), Kind::command);
-    EXPECT_FALSE(readField(R"({"f":"Command"})", read));
-    EXPECT_FALSE(readField(R"({"f":1})", read));
+    EXPECT_EQ(failureOf(R"({"f":"Command"})", read), "f: unknown value");
+    EXPECT_EQ(failureOf(R"({"f":1})", read), "f: expected a string");
     auto readOptional = [](JsonReader& r) { return r.optionalEnumeration<Kind>("f", kindFromString); };
     EXPECT_EQ(readField(R"({"f":null})", readOptional), std::nullopt);
     // Being optional excuses only a missing or null field. Text that names no known value is still
     // a failure.
-    EXPECT_FALSE(readField(R"({"f":"bye"})", readOptional));
+    EXPECT_EQ(failureOf(R"({"f":"bye"})", readOptional), "f: unknown value");
+    EXPECT_EQ(failureOf(R"({"f":1})", readOptional), "f: expected a string");
 }
 
 TEST(JsonReader, Base64FieldsAreStrict) {
@@ -307,13 +354,13 @@
     EXPECT_EQ(readField(R"({"f":"Zm8="})", read), (base::Bytes{'f', 'o'}));
     // The padding is required: "Zm8=" decodes to two bytes, but the same text without its "=" is
     // refused.
-    EXPECT_FALSE(readField(R"({"f":"Zm8"})", read));
-    EXPECT_FALSE(readField(R"({"f":"Zm8=\n"})", read));
+    EXPECT_EQ(failurePathOf(R"({"f":"Zm8"})", read), "f");
+    EXPECT_EQ(failurePathOf(R"({"f":"Zm8=\n"})", read), "f");
     // A list of byte values is no substitute for base64 text.
-    EXPECT_FALSE(readField(R"({"f":[102]})", read));
+    EXPECT_EQ(failurePathOf(R"({"f":[102]})", read), "f");
     auto readOptional = [](JsonReader& r) { return r.optionalBase64Bytes("f"); };
     EXPECT_EQ(readField(R"({})", readOptional), std::nullopt);
-    EXPECT_FALSE(readField(R"({"f":"@@@@"})", readOptional));
+    EXPECT_EQ(failurePathOf(R"({"f":"@@@@"})", readOptional), "f");
 }
 
 // A small record with a nested list, to show where nested failures are reported.
@@ -388,6 +435,75 @@
     EXPECT_EQ(r.optionalArray("list", decodeChoice).has_value(), false);
     EXPECT_EQ(r.optionalStringArray("tags").has_value(), false);
     EXPECT_TRUE(r.ok());
+
+    // Each row spoils one of the three fields and leaves the other two out. The name of the root
+    // leads the whole path, however deep the failure lies.
+    const struct {
+        const char* text;
+        const char* describe;
+    } malformed[] = {
+        {R"({"data":7})", "hello.data: expected an object"},
+        {R"({"data":{"choices":[{"title":1}],"tags":[]}})",
+         "hello.data.choices[0].title: expected a string"},
+        {R"({"list":{}})", "hello.list: expected an array"},
+        {R"({"list":[{"title":"a"},{"title":"b","index":1.5}]})",
+         "hello.list[1].index: expected an integer, got a fraction"},
+        {R"({"tags":["x","y",3]})", "hello.tags[2]: expected a string"},
+    };
+    for (const auto& c : malformed) {
+        const Json value = parsed(c.text);
+        JsonReader reader(value, "hello");
+        reader.optionalObject("data", decodeSnapshot);
+        reader.optionalArray("list", decodeChoice);
+        reader.optionalStringArray("tags");
+        ASSERT_TRUE(reader.error().has_value()) << c.text;
+        EXPECT_EQ(reader.error()->describe(), c.describe);
+    }
+}
+
+TEST(JsonReader, EveryKindOfReadTreatsMissingNullAndWrongTypesAlike) {
+    const struct {
+        const char* kind;
+        const char* wrong;  // holds a type that this kind of read refuses
+        void (*required)(JsonReader&);
+        bool (*optional)(JsonReader&);  // tells whether a value was there
+    } cases[] = {
+        {"string", R"({"f":1})", [](JsonReader& r) { r.string("f"); },
+         [](JsonReader& r) { return r.optionalString("f").has_value(); }},
+        {"boolean", R"({"f":1})", [](JsonReader& r) { r.boolean("f"); },
+         [](JsonReader& r) { return r.optionalBoolean("f").has_value(); }},
+        {"int64", R"({"f":"1"})", [](JsonReader& r) { r.int64("f"); },
+         [](JsonReader& r) { return r.optionalInt64("f").has_value(); }},
+        {"number", R"({"f":"1"})", [](JsonReader& r) { r.number("f"); },
+         [](JsonReader& r) { return r.optionalNumber("f").has_value(); }},
+        {"enumeration", R"({"f":1})", [](JsonReader& r) { r.enumeration<Kind>("f", kindFromString); },
+         [](JsonReader& r) { return r.optionalEnumeration<Kind>("f", kindFromString).has_value(); }},
+        {"object", R"({"f":[]})", [](JsonReader& r) { r.object("f", decodeChoice); },
+         [](JsonReader& r) { return r.optionalObject("f", decodeChoice).has_value(); }},
+        {"array", R"({"f":{}})", [](JsonReader& r) { r.array("f", decodeChoice); },
+         [](JsonReader& r) { return r.optionalArray("f", decodeChoice).has_value(); }},
+        {"string array", R"({"f":{}})", [](JsonReader& r) { r.stringArray("f"); },
+         [](JsonReader& r) { return r.optionalStringArray("f").has_value(); }},
+        {"base64", R"({"f":1})", [](JsonReader& r) { r.base64Bytes("f"); },
+         [](JsonReader& r) { return r.optionalBase64Bytes("f").has_value(); }},
+    };
+    for (const auto& c : cases) {
+        // readField needs a value to pass on; only the recorded failure matters here.
+        auto required = [&c](JsonReader& r) {
+            c.required(r);
+            return true;
+        };
+        EXPECT_EQ(failureOf("{}", required), "f: missing") << c.kind;
+        EXPECT_EQ(failureOf(R"({"f":null})", required), "f: null") << c.kind;
+        EXPECT_EQ(failurePathOf(c.wrong, required), "f") << c.kind;
+
+        for (const char* text : {"{}", R"({"f":null})"}) {
+            const auto present = readField(text, c.optional);
+            ASSERT_TRUE(present.has_value()) << c.kind << ": " << text;
+            EXPECT_FALSE(*present) << c.kind << ": " << text;
+        }
+        EXPECT_EQ(failurePathOf(c.wrong, c.optional), "f") << c.kind;
+    }
 }
 
 TEST(JsonReader, FirstFailureSticksAndLaterReadsGiveDefaults) {
